The search benchmarks run at the loosest allowed error and no other. At that setting a search can fill the result list, and a calculator stops searching once the list is full. The pruned time then mixes the early stop with the gain from the narrowed prescaler range, and nothing in the output says so.

Please also measure each case at the default allowed error of 0.05 %, and have every measured row show whether its list was full. The loosest rows should keep their present parameters. It is fine that row names gain a trailing error argument in hundredths of a percent.

Both benchmarks build their parameters through `Loosest`, which takes a clock and a rate and fixes `allowedErrorPercent` at 10.0. The rate comes from `state.range(1)`, but the error cannot be varied from the registration at all. Every row is therefore a statement about one extreme of the dialog, and the more usual tight search is never timed.

That extreme is also where the numbers are hardest to read. `IBitTimer` declares `kMaxResults` as 100000, and its comment says that a search stops once it holds that many settings. The plain search in the oracle behaves differently: it collects all candidates first and cuts the list afterwards. When the list fills up, the pruned row is faster for two reasons at once, the narrowed prescaler range and the early stop. The only counter today is `results`, so a reader has to know the limit by heart to notice this.

An example makes the difference concrete. With a 60 MHz clock and a rate of 5000 bit/s, the ideal divisor is 12000 clock cycles per bit. At 10 % the window runs from 4500 to 5500 bit/s, which admits divisors from about 10909 to 13333. Many combinations of segments and prescaler land in there, and by my estimate they exceed the limit on the large register spaces. At 0.05 % the window is 4997.5 to 5002.5 bit/s, so the divisor has to lie between about 11994 and 12006. Far fewer settings fit, and the list stays well below the limit.

The direct answer is to make the allowed error a benchmark argument, next to the calculator and the rate. Benchmark arguments are integers, so a value such as 0.05 cannot be passed as it is. I use hundredths of a percent, which gives 5 for the default in `BitTimingParams` and 1000 for the dialog's largest. Two named constants, `kDefaultError` and `kLoosestError`, keep those numbers readable where the rows are registered. Dividing 1000 by 100 as a double gives exactly 10.0, so the loosest rows search the same window as before, and 5 divided by 100 gives the same double as the literal 0.05.

I could instead write a second parameter function beside `Loosest` and a second pair of benchmarks. That would duplicate both timing loops for the sake of one number. Adding a third cast parameter to `Loosest` would work too, but both benchmarks would then repeat the same list of `state.range` casts. I prefer one function, `ParamsOf`, that takes the state and the case and reads the rate and the error itself. `Loosest` has no caller left after that, so it goes, while `sjw` stays 1 and `tseg2NotBelowSjw` stays true in the new function.

For the full list I want something visible in the output and not just a comment. A small `Report` function sets `results` exactly as both benchmarks do now, and adds a `capped` counter that is 1 when the count equals `IBitTimer::kMaxResults` and 0 otherwise. A list holding exactly that many settings by coincidence would also be marked, which is acceptable because the calculator stops at that count as well. Using the declared constant means the counter follows if the limit ever changes. Both benchmarks call `Report`, so the plain and the pruned row of a case can be compared directly.

I also consider raising the rate or shrinking the register space to avoid the limit, but that would give up the heavy cases this benchmark exists for. Keeping the loosest rows and adding the tight ones gives both views: the worst load a user can ask for, and the effect of the narrowing without the stop. The registration loop therefore gets a third level over the two errors. Each benchmark goes from four rows to eight, since there are two calculators, two rates and two errors.

The visible side effect is in the row names. A row that is now `BM_PrunedSearch/0/5000` becomes `BM_PrunedSearch/0/5000/1000`, and its new neighbour ends in `/5`. Appending the error as the last argument keeps the existing part of the name as a prefix, so a filter that matches this prefix still finds the rows. For that reason I do not attach names to the arguments, because that would change the middle of each row name. A script that compares complete names has to learn the new ending.

The pruned benchmark compares its texts with those of `oracle::Search` before timing and skips with an error when they differ. That check uses the same `p`, so it now covers the tight window as well, with no extra code. The two lists should agree there, because the oracle serves as the reference for the calculators, but this still has to be checked by running the new rows. An empty list would not be a problem either: `BitTimerResultList::At` returns null for an index that is not below the size, so `list.At(0)` is safe.

What a run should confirm is simple. No row may report the mismatch error, and the two benchmarks must show equal `results` and `capped` values for the same arguments. The rows ending in `/5` should show `capped` as 0, while the slow rate at the loosest error probably shows 1. The comment at the top of the file also has to mention the default error and the reason for it, since it speaks of the loosest error alone.

@@ -1,8 +1,11 @@
 // The heaviest bit-timing searches: the largest register spaces (ORBUSFD and
 // VELMIX nominal phase, about 12 million candidates) at the loosest error the
-// dialog allows, once as the plain loop over every register value and once as
-// the calculators run it, with the prescaler range narrowed to the divisors that
-// can reach the window. Both must give the identical list.
+// dialog allows and at the default one, each once as the plain loop over every
+// register value and once as the calculators run it, with the prescaler range
+// narrowed to the divisors that can reach the window. Both must give the
+// identical list. The loosest error can fill the list, and a calculator stops
+// searching there; the default error leaves far fewer settings and so shows the
+// gain of the narrowed range without that stop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +18,9 @@
 
 namespace {
 
-BitTimingParams Loosest(int clockMHz, int rate) {
-    BitTimingParams p;
-    p.clockMHz = clockMHz;
-    p.desiredRate = rate;
-    p.sjw = 1;
-    p.tseg2NotBelowSjw = true;
-    p.allowedErrorPercent = 10.0;  // the dialog's largest
-    return p;
-}
+// Allowed errors in hundredths of a percent.
+constexpr int kDefaultError = 5;     // the default of BitTimingParams
+constexpr int kLoosestError = 1000;  // the dialog's largest
 
 std::vector<std::string> Texts(IBitTimer& calc, const BitTimingParams& p) {
     calc.Calc(p);
@@ -54,21 +51,41 @@
 }
 
 // Arguments: 0 ORBUSFD, 1 VELMIX; desired rate in bit/s.
+// The third is the allowed error in hundredths of a percent, since arguments are
+// integers.
+BitTimingParams ParamsOf(const benchmark::State& state, const Case& c) {
+    BitTimingParams p;
+    p.clockMHz = c.clockMHz;
+    p.desiredRate = static_cast<int>(state.range(1));
+    p.sjw = 1;
+    p.tseg2NotBelowSjw = true;
+    p.allowedErrorPercent = static_cast<double>(state.range(2)) / 100;
+    return p;
+}
+
+// "capped" is 1 when the list is full. A calculator stops searching there, while
+// the plain search goes on and cuts its list afterwards, so the times of such a
+// pair differ by more than the narrowed prescaler range.
+void Report(benchmark::State& state, size_t results) {
+    state.counters["results"] = static_cast<double>(results);
+    state.counters["capped"] = results == IBitTimer::kMaxResults ? 1.0 : 0.0;
+}
+
 void BM_PlainSearch(benchmark::State& state) {
     const Case c = CaseOf(static_cast<int>(state.range(0)));
-    const BitTimingParams p = Loosest(c.clockMHz, static_cast<int>(state.range(1)));
+    const BitTimingParams p = ParamsOf(state, c);
     size_t n = 0;
     for (auto _ : state) {
         auto rows = oracle::Search(c.calc, p);
         n = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["results"] = static_cast<double>(n);
+    Report(state, n);
 }
 
 void BM_PrunedSearch(benchmark::State& state) {
     const Case c = CaseOf(static_cast<int>(state.range(0)));
-    const BitTimingParams p = Loosest(c.clockMHz, static_cast<int>(state.range(1)));
+    const BitTimingParams p = ParamsOf(state, c);
     auto calc = c.make();
     if (Texts(*calc, p) != Texts(oracle::Search(c.calc, p))) {
         state.SkipWithError("the pruned search differs from the plain one");
@@ -82,12 +99,13 @@
         n = list.Size();
         benchmark::DoNotOptimize(list.At(0));
     }
-    state.counters["results"] = static_cast<double>(n);
+    Report(state, n);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
     for (int which : {0, 1})
-        for (int rate : {500000, 5000}) b->Args({which, rate});
+        for (int rate : {500000, 5000})
+            for (int error : {kLoosestError, kDefaultError}) b->Args({which, rate, error});
     b->Unit(benchmark::kMillisecond);
 }
 
